When the list of known devices is read back from the state file, it is not held to the limits that apply after a login. An identifier with more than eight saved devices keeps them all, and if the file holds more than 512 devices, the first ones in the file are dropped even if they were used most recently. A restored list should obey the same rules as a live one: at most eight devices per identifier and 512 overall, with the least recently used leaving first. Otherwise active devices can be forgotten while stale ones stay. Login results and the file format must not change.

The list of known devices has two ways of being trimmed, and they do not agree. After a login that issues a new token, borner drops expired entries, then cuts the identifier down to kAppareilsParIdentifiant, then cuts the whole list down to kAppareilsMax. Both cuts remove the entry with the smallest dernierUsage. After a restore, reprendre drops expired entries and then erases from the front until the size is at most kAppareilsMax.

The restore path therefore differs in two respects. It has no cap per identifier at all, and its overall cap goes by position in the file instead of by last use. The comment above it says that the limits also hold for a file written by hand, which is only partly true today. The header states the rule without exception: tokens are kept per identifier and overall, and the least recently used ones leave.

Position is a poor substitute for last use. succes appends a new entry at the end but refreshes a recognised one in place, by setting dernierUsage. The front of the list therefore holds the entries that were created first, not the ones that were used longest ago. A phone registered months ago and used this morning can sit at index 0, which is the first entry that reprendre erases.

A file that the program writes itself should normally be within the limits already, because every new entry goes through borner. The cases that matter are a file edited or merged by hand, and a file saved under larger limits than the current ones. The state file loader passes the appareils_connus value straight to reprendre with the current time, so reprendre is the natural place to enforce the rule.

Take a file in which alice has ten unexpired devices, last used between one and ten days ago. Today all ten survive the restore and taille() returns 10. They stay until alice logs in from an unknown device. At that point borner counts eleven entries and evicts three at once. With the new code the restore itself keeps the eight used one to eight days ago, and taille() returns 8.

For the overall cap, take 513 unexpired entries, each for a different identifier, where the first was used yesterday and the last was used 170 days ago, with the others in between. Today the loop calls erase on appareils_.begin(), so the device used yesterday is forgotten and the one idle for 170 days is kept. With the new code the idle entry is ranked last, and it is the one that leaves.

The obvious fix is to call borner from reprendre once per distinct identifier, but that gives wrong results. Each call also applies the overall cap, so the first call could evict other identifiers' entries before their own surplus has been cut. Suppose the list holds 520 entries, twelve of them alice's and every other identifier within its cap. The cap per identifier should bring the list to 516 first, and only four more entries should then leave. A call for bob before alice would evict eight entries from the whole list, and alice's surplus would still have to go afterwards.

I prefer one pass over the whole list. duPlusRecent ranks the positions from most to least recently used. garderRecents walks that ranking and accepts an entry unless its identifier already has eight accepted entries, and it stops once 512 are accepted. This gives the same set as cutting each identifier to its eight most recent entries and then cutting the remainder to its 512 most recent, because a skipped entry never counts towards the total.

Ties need care, because borner has a defined behaviour there. Its comparison is strict, so among equal times the entry nearest the front is evicted and the one appended last stays. The ranking reproduces this by putting the higher position first when the times are equal. If alice has nine entries with the same dernierUsage, position 0 comes ninth in the ranking and is dropped, exactly as it is now.

The survivors also keep their relative order. garderRecents only marks the positions to keep, then moves the marked entries into a new vector in list order. Reordering by last use would be harmless for the limits, but it would change the order of the saved array for no benefit. The map that counts entries per identifier uses std::string_view keys into the strings of the list, and it is not consulted once entries start to move.

borner can then share this pass. It still needs its identifiant parameter, since the header declares it and succes passes it. The parameter also serves a purpose: the list is within both limits before succes appends an entry, so only that identifier or the total can be over. After expiry, borner counts the entries of this identifier and returns if both limits hold, so an ordinary login does not build a ranking. Otherwise it calls garderRecents, which finds no surplus for the other identifiers.

The expiry condition also exists in three copies, one of them written as the negated form in reconnaitre. I put it in a small expire helper, so that recognition, login and restore share one definition. An entry whose age is exactly kDureeAppareilMs is still accepted by reconnaitre and still kept by both trimming paths, because the helper uses the same strict comparison. The Appareil type is private to the class and the header does not change, so the helpers are templates in an unnamed namespace that deduce the type.

In reprendre, I trim lus before moving it into appareils_, so the live list is replaced only by one that already respects the limits. A device dropped at restore is in the same position as one evicted at login: its token is no longer recognised, and the next successful login gives it a new one. Nothing about the keys or values of the saved entries changes. An entry dated ahead of the clock ranks as recent, which is also how borner treats it today.

A test should restore ten entries for one identifier in shuffled order and check that the eight most recent are still recognised and the two oldest are not. Another should restore 513 entries for distinct identifiers with the most recent one first, and check that this one survives while the least recently used one is gone. A third should check that equal times drop the earlier entry. Any existing test that restores many entries under a single identifier and expects more than eight back still has to be checked, because that expectation would contradict the documented limit. The present test in which alice's first token disappears while the second stays should pass as it is.

@@ -5,11 +5,16 @@
  * verifying the PIN, then reports echec or succes; succes either keeps the recognised token or
  * issues a new one and trims the list through borner. Failures from the device's last successful
  * address count on the entry itself, while failures from other addresses only feed the two
- * counters. pourFichier and reprendre carry the list through the state file.
+ * counters. pourFichier and reprendre carry the list through the state file; a restored list is held
+ * to the same limits as a live one.
  */
 #include "lan/appareils_connus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -20,6 +25,55 @@
 namespace nakori::lan {
 
 namespace json = boost::json;
+
+namespace {
+
+// The entry type is private to AppareilsConnus, so these helpers deduce it as a template parameter.
+
+// Last used too long ago to be trusted any more.
+template <class Appareil>
+bool expire(const Appareil& a, std::int64_t maintenant) {
+  return maintenant - a.dernierUsage > kDureeAppareilMs;
+}
+
+// Positions in the list, from the most to the least recently used. With equal times, the entry
+// placed later in the list comes first.
+template <class Appareil>
+std::vector<std::size_t> duPlusRecent(const std::vector<Appareil>& appareils) {
+  std::vector<std::size_t> positions(appareils.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
+    if (appareils[x].dernierUsage != appareils[y].dernierUsage)
+      return appareils[x].dernierUsage > appareils[y].dernierUsage;
+    return x > y;
+  });
+  return positions;
+}
+
+// Keeps the most recently used entries, within the cap of each identifier and the overall cap. An
+// entry refused by its identifier's cap does not count towards the overall one. The entries kept
+// stay in the same relative order.
+template <class Appareil>
+void garderRecents(std::vector<Appareil>& appareils) {
+  std::vector<bool> garde(appareils.size(), false);
+  std::unordered_map<std::string_view, std::size_t> parIdentifiant;
+  std::size_t total = 0;
+  for (const auto i : duPlusRecent(appareils)) {
+    if (total == kAppareilsMax) break;
+    auto& nombre = parIdentifiant[appareils[i].identifiant];
+    if (nombre == kAppareilsParIdentifiant) continue;
+    ++nombre;
+    ++total;
+    garde[i] = true;
+  }
+  std::vector<Appareil> restants;
+  restants.reserve(total);
+  for (std::size_t i = 0; i < appareils.size(); ++i)
+    if (garde[i]) restants.push_back(std::move(appareils[i]));
+  appareils = std::move(restants);
+}
+
+}  // namespace
 
 std::optional<std::string> AppareilsConnus::reconnaitre(std::string_view identifiant, std::string_view jeton,
                                                         std::int64_t maintenant) const {
@@ -33,7 +87,7 @@
   // Chaque empreinte comparée en entier, quel que soit le résultat.
   for (const auto& a : appareils_)
     if (egauxTempsConstant(a.empreinte, empreinte) && !trouve && a.identifiant == identifiant &&
-        maintenant - a.dernierUsage <= kDureeAppareilMs)
+        !expire(a, maintenant))
       trouve = a.empreinte;
   return trouve;
 }
@@ -102,23 +156,16 @@
 
 void AppareilsConnus::borner(const std::string& identifiant, std::int64_t maintenant) {
   // Expired entries go first, then the per-identifier cap of 8 and the overall cap of 512 evict
-  // the least recently used. Because the comparison is strict, an older entry with the same
-  // timestamp goes before the new one, which was appended last.
-  std::erase_if(appareils_, [&](const Appareil& a) { return maintenant - a.dernierUsage > kDureeAppareilMs; });
-  // Le moins récemment servi (de cet identifiant, ou de tous) part ; le dernier ajouté reste.
-  auto retirerPlusAncien = [&](bool memeIdentifiant) {
-    auto plusAncien = appareils_.end();
-    for (auto it = appareils_.begin(); it != appareils_.end(); ++it)
-      if ((!memeIdentifiant || it->identifiant == identifiant) &&
-          (plusAncien == appareils_.end() || it->dernierUsage < plusAncien->dernierUsage))
-        plusAncien = it;
-    if (plusAncien != appareils_.end()) appareils_.erase(plusAncien);
-  };
-  while (std::count_if(appareils_.begin(), appareils_.end(),
-                       [&](const Appareil& a) { return a.identifiant == identifiant; }) >
-         static_cast<std::ptrdiff_t>(kAppareilsParIdentifiant))
-    retirerPlusAncien(true);
-  while (appareils_.size() > kAppareilsMax) retirerPlusAncien(false);
+  // the least recently used. An older entry with the same timestamp goes before the new one, which
+  // was appended last.
+  std::erase_if(appareils_, [&](const Appareil& a) { return expire(a, maintenant); });
+  // The list was within both caps before the new entry, so only this identifier or the total can
+  // be over; most logins stop here without ranking anything.
+  const auto deCetIdentifiant = std::count_if(appareils_.begin(), appareils_.end(),
+                                              [&](const Appareil& a) { return a.identifiant == identifiant; });
+  if (deCetIdentifiant <= static_cast<std::ptrdiff_t>(kAppareilsParIdentifiant) && appareils_.size() <= kAppareilsMax)
+    return;
+  garderRecents(appareils_);
 }
 
 json::array AppareilsConnus::pourFichier() const {
@@ -153,10 +200,11 @@
                    static_cast<std::int64_t>(entierNonSigne(v, "pause_jusqua_ms").value_or(0)),
                    texteDe(v, "adresse").substr(0, 64)});
   }
+  // Les bornes valent aussi pour un fichier écrit à la main : par identifiant et en tout, les moins
+  // récemment servis partent, quelle que soit leur place dans le fichier.
+  std::erase_if(lus, [&](const Appareil& a) { return expire(a, maintenant); });
+  garderRecents(lus);
   appareils_ = std::move(lus);
-  // Les bornes valent aussi pour un fichier écrit à la main.
-  std::erase_if(appareils_, [&](const Appareil& a) { return maintenant - a.dernierUsage > kDureeAppareilMs; });
-  while (appareils_.size() > kAppareilsMax) appareils_.erase(appareils_.begin());
 }
 
 }  // namespace nakori::lan
